The checks for the recording timestamp only use one March afternoon in two zones with fixed offsets. A timestamp with the UTC date, or with a constant offset in place of summer time, would still pass, and recordings would get misleading file names. Please also check moments where the local day and year differ from UTC, and both sides of the spring and autumn clock changes.

Both fixed checks on `timestamp` use the moment 1709647629, which is 14:07:09 UTC on 5 March 2024. The zones are "UTC" and "UTC-2", so the expected texts differ only in the hour, 14 against 16. The date is 2024-03-05 in both. The function promises the local date and time, but these checks show only that the hour follows the zone. An implementation that took the day from UTC and the hour from the local clock would pass. So would one that applied the zone's standard offset all year, because neither zone has summer time.

The first gap needs moments close to midnight, and New Year is the best choice because day, month and year all change together. The moment 1704067199 is the last second of 2023 in UTC, so in "UTC-2" it has to read "2024-01-01 01-59-59". One second later it is 2024 in UTC, but "UTC+5" lies five hours behind, so 1704067200 has to read "2023-12-31 19-00-00". These two checks cover a zone ahead of UTC and a zone behind it.

For summer time I use the zone text "CET-1CEST,M3.5.0,M10.5.0/3" instead of a name such as Europe/Berlin. The POSIX text carries its own rules, so the check does not need a zone database on the machine, and it matches the style of the zones already used. The clocks go forward at 1711846800: the second before reads "2024-03-31 01-59-59" and that second itself reads "2024-03-31 03-00-00". They go back at 1729990800: the text moves from "2024-10-27 02-59-59" to "2024-10-27 02-00-00". Checking each change from both sides pins down the exact second, which one summer date and one winter date would not do. The autumn pair also records that local time repeats an hour, so a later recording can get an earlier text. That follows from using local time, and I am not asking the function to behave differently.

At present each check needs its own `setenv` and `tzset` calls before it. With eight checks that would hide the expected values, so I put the two calls and the call to `timestamp` into a small helper, `timestampInZone`. Each expectation then shows zone, moment and text on one line. The helper leaves TZ changed, as the present calls do, and its comment says so. The test already copies the old value into `saved` before the first change and puts it back after the last fixed check. `EXPECT_EQ` does not leave the test on a failure, so a wrong text does not skip that step.

The existing two expectations keep their moment and their texts. The new ones follow from the promised "yyyy-MM-dd HH-mm-ss" form and the zone rules, so they should hold for the program as it stands.

@@ -81,6 +81,14 @@
   return selected;
 }
 
+// The timestamp of a moment on a computer set to the given zone, a POSIX zone text.
+// TZ stays changed for the whole process, so the caller has to set it back.
+std::string timestampInZone(const char* zone, std::time_t moment) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  return timestamp(moment);
+}
+
 }  // namespace
 
 TEST(RecordingTextsTest, ParseRecordingDurationIgnoresTheNumericLocale) {
@@ -111,14 +119,21 @@
   const char* previous = std::getenv("TZ");
   // Copied because setenv() may invalidate the pointer that getenv() returned.
   const std::string saved = previous ? previous : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(timestamp(std::time_t{1709647629}), "2024-03-05 14-07-09");
+  EXPECT_EQ(timestampInZone("UTC", 1709647629), "2024-03-05 14-07-09");
   // POSIX zone texts count westward, so "UTC-2" lies two hours ahead of UTC and 14-07-09 becomes
   // 16-07-09.
-  setenv("TZ", "UTC-2", 1);
-  tzset();
-  EXPECT_EQ(timestamp(std::time_t{1709647629}), "2024-03-05 16-07-09");
+  EXPECT_EQ(timestampInZone("UTC-2", 1709647629), "2024-03-05 16-07-09");
+  // The zone decides the day and the year too: these are the last second of 2023 and the first
+  // second of 2024 in UTC.
+  EXPECT_EQ(timestampInZone("UTC-2", 1704067199), "2024-01-01 01-59-59");
+  EXPECT_EQ(timestampInZone("UTC+5", 1704067200), "2023-12-31 19-00-00");
+  // Central European time with its rules written out, so that no zone database is needed. In spring
+  // the clock skips from 2 to 3 o'clock, and in autumn it goes back from 3 to 2.
+  const char* withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  EXPECT_EQ(timestampInZone(withSummerTime, 1711846799), "2024-03-31 01-59-59");
+  EXPECT_EQ(timestampInZone(withSummerTime, 1711846800), "2024-03-31 03-00-00");
+  EXPECT_EQ(timestampInZone(withSummerTime, 1729990799), "2024-10-27 02-59-59");
+  EXPECT_EQ(timestampInZone(withSummerTime, 1729990800), "2024-10-27 02-00-00");
   if (previous) {
     setenv("TZ", saved.c_str(), 1);
   } else {
